A run without `--plugin` takes whichever plug-in the program finds by looking, so anyone who works with a different one must repeat `--plugin` on every command line. Let the environment variable `RENDER_PLUGIN` name the plug-in for such runs, ahead of the places looked in. `--plugin` still wins, and an empty value counts as unset. If the variable names no regular file, the render must fail with the plug-in exit code and say so, because rendering through another plug-in would give wrong audio unnoticed. `--help` and `--version` keep working then, and the usage text mentions the variable.

At present `main` settles the default plug-in in one line: `findPlugin(pluginPlaces(ORVALT_DEFAULT_PLUGIN))`. The resulting `found.path` goes to `renderUsage` and `parseRenderOptions`, and `found.where` explains the choice on stderr. The places come from a fixed list: beside the program, the build's own plug-in, then the usual VST folders. The only way to override that list is `--plugin`, which has to be typed into every command or wrapped in a script.

An environment variable suits this need, because the choice belongs to a session or a machine and not to a single render. A new command-line option would not help, since it would have to be repeated just like `--plugin`, and parsing it belongs to `parseRenderOptions` anyway. `main` already owns the step that decides the default, and `RenderOptions::pluginFound` already records that the path did not come from `--plugin`. The variable can therefore feed the same `PluginPlace` value, and everything that reads `found` keeps working.

The simplest version would put the named path at the front of the vector from `pluginPlaces` and let `findPlugin` choose. I reject that, because `findPlugin` returns the first place that holds a regular file. A mistyped name would be passed over, and the next plug-in would render instead. The output would look like a success while carrying the wrong processing, and with `-q` not even the stderr line would reveal it. So a non-empty value is taken as named and does not compete with the other places.

That decision needs a check, and its position matters. If it ran as soon as the variable is read, a bad value would break `--help`, `--version` and even a run with a valid `--plugin`. I put it after the help and version branches and make it depend on `options.pluginFound`, so it applies only when the named plug-in would really be used. It throws `RenderError` with `exitPlugin`, which the existing handler prints and turns into exit status 7. For the file test I pass a one-element vector to `findPlugin`, so "regular file" means the same for a named plug-in as for the places looked in.

Take `RENDER_PLUGIN=/opt/fx/warm.so`, where that file exists, and a command line without `--plugin`. Today the variable has no effect, and the run uses whatever `findPlugin` returns, for example a plug-in in `~/.vst`. With the new behaviour `found.path` is `/opt/fx/warm.so`, and unless `-q` is given, stderr says `plug-in /opt/fx/warm.so (found through RENDER_PLUGIN)` after the program's usual prefix. If the value is mistyped as `/opt/fx/wram.so` and no such file exists, today's run still renders through the plug-in in `~/.vst`. The new run stops with `RENDER_PLUGIN names no plug-in file: /opt/fx/wram.so` and status 7.

A few edge cases follow from these rules. An empty value is treated like an unset variable, because `RENDER_PLUGIN= command` is a common way to switch a variable off for one run. A folder is not a regular file, so it is refused with the same message. If the variable names exactly the build's own path, the stderr line stays silent, because the existing comparison with `ORVALT_DEFAULT_PLUGIN` still applies; that is harmless, since it is the same plug-in. A bare file name is checked relative to the working directory, and whether the loader resolves it the same way still has to be checked.

The variable also has to be discoverable. `renderUsage` belongs to another file, so I print a short environment section after its text. Usage appears in two places, on stderr when there are no arguments and on stdout for `--help`, so one helper serves both and they cannot drift apart. The default plug-in shown there is the named one when the variable is set, even if the file is missing. I think that is right, because the help then shows the value that a render would try.

The comment above the stderr line speaks of a plug-in found by looking, which no longer covers every case, so it has to be reworded. The condition and the format string can stay as they are: `found.where` is a phrase that follows the word "found", and "through RENDER_PLUGIN" reads naturally there. With the variable unset, the default is still computed by the same call as today.

Tests should pin down the precedence: the variable beats the places looked in, and `--plugin` beats the variable even when the variable names a missing file. They should also check that a missing file gives status 7, that an empty value behaves like an unset one, and that `--help` and `--version` succeed with a bad value. Existing tests that rely on the default plug-in should probably run with the variable unset, so that a developer's own environment does not leak into them. Any test that compares the complete usage output would need a look as well, since the program now prints a few more lines after it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -43,28 +44,67 @@
     return code == render::exitOk ? render::exitOutput : code;
 }
 
+// The environment variable that names the plug-in of a run without --plugin,
+// and how the line about the plug-in says so ("found ...").
+constexpr const char* pluginVariable = "RENDER_PLUGIN";
+constexpr const char* pluginVariableWhere = "through RENDER_PLUGIN";
+
+// What pluginVariable holds; empty when it is not set.
+std::string namedPlugin() {
+    const char* value = std::getenv(pluginVariable);
+    return value ? value : "";
+}
+
+// The plug-in of a run without --plugin: the named one, else the first found
+// by looking. A name is taken as it stands, file or not, so that a mistyped
+// one is reported (checkNamedPlugin) and no other plug-in renders instead.
+render::PluginPlace defaultPlugin(const std::string& named) {
+    if (!named.empty()) return {named, pluginVariableWhere};
+    return render::findPlugin(render::pluginPlaces(ORVALT_DEFAULT_PLUGIN));
+}
+
+// Throws RenderError(exitPlugin) when the named plug-in is not a regular file.
+void checkNamedPlugin(const render::PluginPlace& place) {
+    if (!render::findPlugin({place}).path.empty()) return;
+    throw render::RenderError(render::exitPlugin,
+                              std::string(pluginVariable) + " names no plug-in file: " + place.path);
+}
+
+// The usage text, then the variable, which is read here and not by the parser.
+void printUsage(FILE* out, const std::string& pluginPath) {
+    std::fputs(render::renderUsage(pluginPath).c_str(), out);
+    std::fprintf(out,
+                 "\nEnvironment:\n"
+                 "  %s  the plug-in file to use when --plugin is not given\n",
+                 pluginVariable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace render;
     holdStandardStreams();
-    const PluginPlace found = findPlugin(pluginPlaces(ORVALT_DEFAULT_PLUGIN));
+    const std::string named = namedPlugin();
+    const PluginPlace found = defaultPlugin(named);
     removeTemporariesOnSignal();
     if (argc < 2) {  // what to give, not an error message about what is missing
-        std::fputs(renderUsage(found.path).c_str(), stderr);
+        printUsage(stderr, found.path);
         return exitUsage;
     }
     try {
         RenderOptions options = parseRenderOptions(argc, argv, found.path);
         if (options.help) {
-            std::fputs(renderUsage(found.path).c_str(), stdout);
+            printUsage(stdout, found.path);
             return finishStandardOutput(exitOk);
         }
         if (options.version) {
             std::printf("orvalt-render %s\n", ORVALT_VERSION);
             return finishStandardOutput(exitOk);
         }
-        // A plug-in found by looking says where it was found (the build's own goes without saying).
+        // Only now: --help, --version and --plugin work whatever the variable holds.
+        if (options.pluginFound && !named.empty()) checkNamedPlugin(found);
+        // A plug-in not given by --plugin says where it was found, by looking or
+        // through the variable (the build's own goes without saying).
         if (options.pluginFound && found.path != ORVALT_DEFAULT_PLUGIN && !options.quiet)
             std::fprintf(stderr, "orvalt-render: plug-in %s (found %s)\n", found.path.c_str(), found.where);
         if (!options.outDir.empty()) return finishStandardOutput(runBatch(options, stdout));
